When an SWF export goes wrong, the movie object says little about why. A failed file write reports no path, null tags are dropped silently, a request for a negative frame just yields null, and a script that compiles to no bytes looks like any other compile failure.

Please add opt-in diagnostics for these cases, plus a short summary of each sprite built and each file written. They should appear only when the wxWidgets trace mask `swfexport` is enabled. Published output, return values, recorded script errors and thrown exceptions must stay as they are.

The movie code makes several decisions that leave no trace. `GetFrameRecord` returns `nullptr` for a negative index, `BuildMovieClip` skips null tags with a bare `continue`, and `WriteToFile` drops them by pushing only tags that are set. Each of these is reasonable handling, but when a published movie lacks something, nothing shows whether the tag was lost here or was absent from the start.

The write failure is the most awkward case. `WriteToFile` ends with `encodeToFile`, and whatever that throws passes straight through. The kit's messages include fixed texts such as "Cannot open file" and "Cannot write to file", which do not say which file was meant. `WriteToFile` has the path in hand at that moment, so it is the right place to tie the message to the path.

The natural mechanism is `wxLogTrace`, because the file already works with `wxString` and wxWidgets is a dependency. A warning or error through wxLog would probably open a message box in a GUI build, which is wrong for something the publisher can already handle. `wxLogDebug` would need no mask, but it would add lines to every debug session. A trace mask keeps the output off until someone calls `wxLog::AddTraceMask` or sets `WXTRACE`, and I name the mask `swfexport` after the area it covers.

Another option is to put the path into the exception by catching it and throwing a new `FSException` with a longer text. I reject that, because it would change the message a caller may show and would lose the derived type, for example `FSReplaceException`. Catching by const reference, tracing and then using a plain `throw;` rethrows the same object, so callers receive the type and text they receive today. I catch only `FSException`, since that is the base of every failure the kit documents.

For the file summary I want the values that explain an unexpected result: player code, SWF version, signature, size, frame rate and frame count. The signature matters because the kit applies compression only from SWF 6 on. A compressed movie for `kPlayer5` has version 5 and is written as "FWS", which is surprising if one only remembers asking for compression. The trace takes the signature from the kit movie, so it shows what will be written and not what was requested.

The position of that summary matters. `ClearFrames` comes just before encoding, and it probably resets `m_frameCount` along with the frames, so the message has to be produced before that call. Producing it before `encodeToFile` also means that a failing write leaves three lines: two on what was about to be written, and then the path with the reason. The existing order, in which the frames are released before encoding starts, stays intact.

Take a movie of two frames, where the first list holds one real tag and one null, and the second list is empty. At present the kit movie gains three objects, namely the real tag and two show-frame tags, and the null disappears unmentioned. With the change it gains the same three objects, and the summary reports 2 frames, 1 of them empty, and 1 null tag dropped. I decide emptiness by comparing `objects.size()` before and after a frame's tags are moved, so a frame that holds only nulls counts as empty too. That is the useful meaning, because such a frame contributes nothing but its show-frame tag.

`BuildMovieClip` needs less counting. The number of definitions lifted is the growth of `parentTags`, and the number of control tags is the size of `control` minus one show-frame tag per frame. Only the nulls need a counter of their own. For sprite 7 with one frame holding a shape definition, a null and a placement, the parent gains one tag and `control` ends up with two, the placement and the show-frame tag, both before and after the change. The new message then says 1 frame, 1 definition moved, 1 control tag and 1 null tag dropped.

In `CompileScript` the failure branch also handles a compiler that returns a buffer but no bytes. The compiler leaves its error fields zero and its message empty after a success, so the entry for the report would then probably hold line 0 and no text, which is hard to interpret. I could fill in a message there, but that would change what `GetScriptErrors` returns, and the report may rely on it. I trace the two situations in different words instead and leave the stored entry alone.

The same branch suppresses a repeated failure from the same page and item through `known`. The trace reports repeats as well and marks them as already listed, because a script compiled again and again is worth noticing while debugging. Page and item can both be empty, since some callers set the script source to two empty strings, so a small helper turns the pair into readable text. Without it, the message would show empty quotes.

The cost is small. wxLog discards a message whose mask is off before formatting it, although the arguments are still evaluated. The summaries run once per sprite and once per file, the script message runs only on failure, and the frame message only for a negative index. I deliberately put nothing on the normal path of `GetFrameRecord`, which callers use for ordinary frame access.

A test should first pin down that behaviour is unchanged: `GetFrame(-1)` still returns null, and writing to a path that cannot be created still throws `FSFileException` with its own text. A second group can install a log target, enable the mask and check that the failed write names the path and that the counts match the two examples above. The case without bytes can be reached through `SetCompileFunction`, with a function that returns a buffer and a length of 0. With the mask disabled, the same calls should send the target no message from this file.

@@ -11,6 +11,8 @@
 #include "platform/swfkit/FSException.h"
 #include "swfexport/objects/zoSwfObject.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,20 @@
     // Frames are added in blocks beyond the one asked for, so a page of frames
     // does not grow the vector once per frame.
     const int kFrameGrowth = 8;
+
+    // The diagnostics of this file go out under this mask. wxLog drops them unless the mask is
+    // enabled, with wxLog::AddTraceMask or the WXTRACE environment variable.
+    const char* const kTraceMask = "swfexport";
+
+    // The place a script comes from, in words for a trace message.
+    wxString DescribeScriptSource(const wxString& page, const wxString& item)
+    {
+        if (page.empty() && item.empty())
+            return "no named page";
+        if (item.empty())
+            return wxString::Format("page \"%s\"", page);
+        return wxString::Format("page \"%s\", item \"%s\"", page, item);
+    }
 }
 
 // Codes without a case, kPlayer9 among them, publish version 9.
@@ -86,7 +102,10 @@
 SSwfFrame* zoSwfMovie::GetFrameRecord(int n)
 {
     if (n < 0)
+    {
+        wxLogTrace(kTraceMask, "frame %d asked for, but frames start at 0", n);
         return nullptr;
+    }
     // The count follows the highest frame asked for, so asking for frame 4 of an empty movie makes
     // five frames, and the four before it are written out empty.
     m_frameCount = std::max(m_frameCount, n + 1);
@@ -151,6 +170,20 @@
         });
         if (!known)
             errors.push_back(failure);
+        // A buffer without bytes also counts as a failure, though the compiler may then have
+        // given no position or message; the trace tells the two cases apart.
+        const wxString source = DescribeScriptSource(m_scriptPage, m_scriptItem);
+        const char* const repeat = known ? " (already listed)" : "";
+        if (compiled)
+        {
+            wxLogTrace(kTraceMask, "script of %s gave a buffer of length %d, taken as a failure%s", source,
+                       compiledLength, repeat);
+        }
+        else
+        {
+            wxLogTrace(kTraceMask, "script of %s failed at line %d, column %d: %s%s", source, error.line,
+                       error.column, failure.message, repeat);
+        }
         return false;
     }
 
@@ -183,12 +216,17 @@
 std::shared_ptr<transform::FSDefineMovieClip> zoSwfMovie::BuildMovieClip(int identifier, SwfTagList& parentTags)
 {
     std::vector<transform::FSMovieObjectPtr> control;
+    const size_t parentSize = parentTags.size();
+    int nullTags = 0;
     for (int i = 0; i < m_frameCount; ++i)
     {
         for (const transform::FSMovieObjectPtr& tag : m_frames[static_cast<size_t>(i)]->tags)
         {
             if (!tag)
+            {
+                ++nullTags;
                 continue;
+            }
             // SWF does not allow definition tags inside a sprite, so they move out and only the
             // control tags stay, in their order.
             if (tag->isDefinition())
@@ -198,6 +236,11 @@
         }
         control.push_back(std::make_shared<transform::FSShowFrame>());
     }
+    // The show-frame tags, one per frame, are left out of the control tags counted here.
+    wxLogTrace(kTraceMask,
+               "sprite %d: %d frames, %d definitions moved to the parent, %d control tags, %d null tags dropped",
+               identifier, m_frameCount, static_cast<int>(parentTags.size() - parentSize),
+               static_cast<int>(control.size()) - m_frameCount, nullTags);
     ClearFrames();
     return std::make_shared<transform::FSDefineMovieClip>(identifier, std::move(control));
 }
@@ -211,21 +254,43 @@
     for (int i = 0; i < m_frameCount; ++i)
         count += m_frames[static_cast<size_t>(i)]->tags.size() + 1;
     objects.reserve(count);
+    int nullTags = 0;
+    int emptyFrames = 0;
     // The frames are cleared below, so their tags move over.
     for (int i = 0; i < m_frameCount; ++i)
     {
+        const size_t sizeBefore = objects.size();
         for (transform::FSMovieObjectPtr& tag : m_frames[static_cast<size_t>(i)]->tags)
         {
             if (tag)
                 objects.push_back(std::move(tag));
-        }
+            else
+                ++nullTags;
+        }
+        if (objects.size() == sizeBefore)
+            ++emptyFrames;
         objects.push_back(std::make_shared<transform::FSShowFrame>());
     }
     m_kitMovie.setFrameSize(transform::FSBounds(0, 0, m_width, m_height));
     m_kitMovie.setFrameRate(m_frameRate);
+    // The signature tells whether the file is really compressed, which the SWF version can forbid.
+    wxLogTrace(kTraceMask, "writing \"%s\": player code %d, SWF version %d, signature %s, %d x %d twips, %.2f fps",
+               path, m_playerCode, m_kitMovie.version(), wxString::FromUTF8(m_kitMovie.signature()), m_width,
+               m_height, m_frameRate);
+    wxLogTrace(kTraceMask, "writing \"%s\": %d frames, %d of them empty, %d null tags dropped", path,
+               m_frameCount, emptyFrames, nullTags);
     // The frames are released before encoding, so they are gone even when encodeToFile throws.
     ClearFrames();
-    m_kitMovie.encodeToFile(path.utf8_string());
+    try
+    {
+        m_kitMovie.encodeToFile(path.utf8_string());
+    }
+    catch (const transform::FSException& e)
+    {
+        // The kit's messages mostly do not name the file. The exception itself goes on unchanged.
+        wxLogTrace(kTraceMask, "writing \"%s\" failed: %s", path, wxString::FromUTF8(e.what()));
+        throw;
+    }
 }
 
 void zoSwfMovie::SetBackgroundColor(int colour)
